Several danger tests check only part of the map, so a danger area that is wrong elsewhere still passes. The foe mode test looks for the leftmost threatened tile only, and its point "more than 3 away" lies off the eight-tile map, so distance need not be why it is ignored. Other tests sample single tiles. Make these tests pin the danger of every tile on their maps, including when a left-out foe is added. Guard and advance should be checked with points on the map, on both sides of the foe, at distances 2, 3 and 4.

The weakest spot is FoeModesLimitTheirTiles. Its `reach_of` lambda scans x from 0 and keeps the first tile where `danger_at` is positive, then stops. The whole test therefore rests on one number per mode, the left end of the threatened span. Nothing to the right of that tile is checked, neither its value nor whether it is threatened at all.

The hold case shows what this costs. The foe stands at x 4 and the expected result is 3. A correct map threatens x 3 and x 5 and nothing else. A faulty one that also threatens x 6 and x 7 gives 3 as well, so the message "strikes from its tile only" promises more than the check proves.

The last case of that test has a different fault. It sets `ai_pos` to `Pos{8, 0}` on a row of eight tiles, whose last x is 7. The point is four steps from the foe, but it is also outside the map. If the program simply ignored points outside the map and had the distance limit wrong, the result would still be 0. The check is meant to prove the distance rule, so the point has to be on the map.

Keeping the old row and moving that point to x 0 does not work. That is also four steps away, but a foe wrongly held within 3 of x 0 can still stop at x 1 and strike x 0, so the leftmost tile is 0 with or without the limit. The row has to be longer, and the check has to see both ends of the span.

I use thirteen tiles with the foe at x 6. Walking 4, it stops anywhere from x 2 to x 10, and striking 1 it threatens x 1 to x 11. That leaves x 0 and x 12 safe. A span that is one tile too long on either side now fails, which the eight-tile row cannot show on the right because the foe's walk runs off the map there.

The numbers for a point at x 8 are worked out the same way. The foe is 2 away from it, so it may stop only from x 5 to x 11, and its walk cuts that to x 5 to x 10. It threatens x 4 to x 11. A point at x 4 is the mirror image and gives x 1 to x 8. The second one matters because the limit then shortens the right end, which the present test never looks at.

The boundary of the rule deserves its own cases. Points at x 9 and x 3 are exactly 3 from the foe, so they still hold it, and the spans are x 5 to 11 and x 1 to 7. Points at x 10 and x 2 are 4 away and leave the full span x 1 to 11. If the foe were wrongly held to x 10, it would threaten only x 6 to 11, so the free case now really depends on the distance. I run every point for both `Guard` and `Advance`, since the present test tries advance with the same near point and the far one but guard with the near one only.

DangerSumsFoesAndKeepsEachFoesBest already builds all of `rows` and then reads nine of its twenty values. The tiles between the samples are free to be wrong: `rows[1][8]`, for example, should be `h` alone, because the blast stops at x 7 on that row, yet nothing checks it. The comment above the checks gives the reach of both foes on both rows, so the full rows follow from it without any new assumption.

On row 0 that gives 0 for x 0 and 1, 30 for x 2 to 4, `h + 30` for x 5 to 8 and `h` at x 9. On row 1 it gives 0 for x 0 to 2, 30 for x 3 and 4, `forest + 30` at x 5, `h + 30` for x 6 and 7 and `h` for x 8 and 9. The nine old expectations are contained in these two rows, so nothing is loosened.

FoesThatAddNoDanger asks about (1, 1) alone. The foe at (2, 1) with move 0 has one more neighbour on the map, (2, 0), and the two must always agree. I keep `danger_next_to_foe` and its result, so the expectations that use it stay as they are, and have it also compare the whole map with a pattern in which those two tiles share one value and the rest are 0. A confused or marching foe that left some danger on (2, 0) would then be caught.

The two small tests with a foe that stands still can state their one row outright. For the foe at (3, 0) with strike and blast, the row is 30, 30, `kHit`, 30. The last 30 is the foe's own tile: its strike leaves out the centre, but the cross of a blast aimed at (2, 0) covers it. The test that sums two foes already expects the blast on its caster's own tile, so this is settled behaviour. Under the extended rules the row is 0, 448, 0.

For the foe that is left out at first, the order of the queries is the point of the test, so I leave those queries alone and compare the whole map only after (15, 0) has brought the foe in. On row 0 it stops at x 15 or more and threatens x 14 to 19. On row 1 one step goes into changing rows, so it stops at x 16 or more and threatens x 15 to 19. That also catches a foe added to just some of its tiles.

The expected rows for the mode test and for the left-out foe are long runs of one value. Writing thirteen or twenty literals per case would be hard to read and easy to get wrong, so a small helper, `hit_row`, builds a row from its width and the first and last threatened x. The rows with mixed values stay as literals, because there the values themselves are what the reader needs to see. I considered reducing the map to marks for threatened and safe, but that would lose the amounts that `danger_rows` gives.

All of this stays inside the tests and asks nothing new of the program. The expected spans come from the walk of 4, the strike of 1 and the limit of 3 that the tests already state. `danger_rows` asks `danger_at` for every tile, which probably also settles the hold case, where the foe strikes no tile the unit can walk to and may be left out at first. A failure now prints the entire row, so it is plain at once which end of a span has moved.

@@ -84,6 +84,15 @@
             rows.back().push_back(cx.danger_at({x, y}));
     }
     return rows;
+}
+
+// A row of the danger map, `width` tiles wide, on which one foe's plain hit threatens the tiles
+// from x `first` to x `last`, both included, and no others.
+std::vector<std::int64_t> hit_row(std::size_t width, std::size_t first, std::size_t last) {
+    std::vector<std::int64_t> row(width, 0);
+    for (std::size_t x = first; x <= last; ++x)
+        row.at(x) = kHit;
+    return row;
 }
 
 // Checks the two powers on which kHit rests. If the fixture's class numbers change, this fails
@@ -331,26 +340,30 @@
     // The terrain cut is applied to the finished hit with integer division: 345 * 70 / 100 gives
     // 241. The blast's 30 is not reduced by the forest.
     const std::int64_t forest = (580 - 235) * 70 / 100;
-    EXPECT_EQ(rows[0][9], h) << "only the brawler";
-    EXPECT_EQ(rows[0][8], h + 30) << "both foes";
-    EXPECT_EQ(rows[0][5], h + 30);
-    EXPECT_EQ(rows[1][5], forest + 30) << "terrain factor";
-    EXPECT_EQ(rows[0][4], 30) << "only the blast";
-    EXPECT_EQ(rows[0][2], 30) << "a neighbour of an aim";
-    EXPECT_EQ(rows[1][3], 30);
-    EXPECT_EQ(rows[1][2], 0);
-    EXPECT_EQ(rows[0][1], 0);
+    const std::int64_t both = h + 30;
+    // Whole rows are compared, so a tile wrongly added to or missing from either foe's span fails
+    // wherever it lies.
+    EXPECT_EQ(rows[0], (std::vector<std::int64_t>{0, 0, 30, 30, 30, both, both, both, both, h}))
+        << "the blast covers x 2 to 8, the brawler x 5 to 9";
+    EXPECT_EQ(rows[1], (std::vector<std::int64_t>{0, 0, 0, 30, 30, forest + 30, both, both, h, h}))
+        << "the blast covers x 3 to 7, the brawler x 5 to 9, with the terrain factor at x 5";
     // The caster's own attack range gives nothing; a tile struck from several aims counts once.
 }
 
-// With move 0 the foe at (2, 1) strikes only its neighbours, so the single tile (1, 1) tells
-// whether it is counted at all.
+// With move 0 the foe at (2, 1) strikes only its neighbours (1, 1) and (2, 0). Both must show the
+// same danger and every other tile none, so the value at (1, 1) tells whether the foe is counted.
 TEST(BattleAiContext, FoesThatAddNoDanger) {
     Fixture f("...\n...");
     const auto a = f.b.add(Side::Ally, {0, 0});
     const auto foe = f.b.add(Side::Enemy, {2, 1});
     f.pack.classes.at("infantry").move = 0;
-    const auto danger_next_to_foe = [&] { return f.gather(a).danger_at({1, 1}); };
+    const auto danger_next_to_foe = [&] {
+        const auto rows = danger_rows(f.gather(a));
+        const std::int64_t v = rows[1][1];
+        EXPECT_EQ(rows, (std::vector<std::vector<std::int64_t>>{{0, 0, v}, {0, v, 0}}))
+            << "both neighbours alike, no other tile";
+        return v;
+    };
 
     EXPECT_EQ(danger_next_to_foe(), kHit);
     f.b.unit(foe).ai = AiMode::March;
@@ -376,32 +389,41 @@
 }
 
 TEST(BattleAiContext, FoeModesLimitTheirTiles) {
-    Fixture f("........");
+    // The foe stands in the middle of a row of 13 tiles. Walking freely it stops on x 2 to 10 and
+    // strikes x 1 to 11, which leaves one safe tile at each end, so a reach that is too long shows
+    // on either side.
+    Fixture f(".............");
     const auto a = f.b.add(Side::Player, {0, 0});
-    const auto foe = f.b.add(Side::Enemy, {4, 0});
-    // Finds the leftmost tile in danger, or -1 if there is none. As the foe comes from the right,
-    // a smaller number means a longer reach.
-    const auto reach_of = [&] {
-        const auto cx = f.gather(a);
-        std::int32_t lo = -1;
-        for (std::int32_t x = 0; x < 8 && lo < 0; ++x)
-            if (cx.danger_at({x, 0}) > 0) lo = x;
-        return lo;
+    const auto foe = f.b.add(Side::Enemy, {6, 0});
+    const auto row = [&] { return danger_rows(f.gather(a)).at(0); };
+
+    EXPECT_EQ(row(), hit_row(13, 1, 11)) << "walks 4, strikes 1";
+    f.b.unit(foe).ai = AiMode::Hold;
+    auto beside = hit_row(13, 5, 7);
+    beside[6] = 0;  // it never leaves its tile, so nothing strikes there
+    EXPECT_EQ(row(), beside) << "hold: strikes from its tile only";
+
+    // Every point lies on the map, so only its distance from the foe decides whether it holds the
+    // foe back. `first` and `last` are the ends of the span the foe strikes.
+    struct Case {
+        std::int32_t point;
+        std::size_t first;
+        std::size_t last;
+        const char* why;
     };
-    EXPECT_EQ(reach_of(), 0) << "walks 4, strikes 1";
-    f.b.unit(foe).ai = AiMode::Hold;
-    EXPECT_EQ(reach_of(), 3) << "hold: strikes from its tile only";
-    f.b.unit(foe).ai = AiMode::Guard;
-    // The foe at x 4 is two tiles from its point at x 6, so it may stop no further left than x 3
-    // and strikes x 2.
-    f.b.unit(foe).ai_pos = Pos{6, 0};
-    EXPECT_EQ(reach_of(), 2) << "guard: stays within 3 of its point";
-    f.b.unit(foe).ai = AiMode::Advance;
-    EXPECT_EQ(reach_of(), 2);
-    // The point is now four tiles from the foe, past the limit of 3, so the foe walks as freely as
-    // an aggressive one.
-    f.b.unit(foe).ai_pos = Pos{8, 0};
-    EXPECT_EQ(reach_of(), 0) << "a point more than 3 away does not hold it back";
+    for (const AiMode mode : {AiMode::Guard, AiMode::Advance}) {
+        f.b.unit(foe).ai = mode;
+        for (const Case& c : {Case{8, 4, 11, "2 to the right: stops on x 5 to 10"},
+                              Case{4, 1, 8, "2 to the left: stops on x 2 to 7"},
+                              Case{9, 5, 11, "exactly 3 away still holds: stops on x 6 to 10"},
+                              Case{3, 1, 7, "exactly 3 away still holds: stops on x 2 to 6"},
+                              Case{10, 1, 11, "a point more than 3 away does not hold it back"},
+                              Case{2, 1, 11, "a point more than 3 away does not hold it back"}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", point " << c.point);
+            f.b.unit(foe).ai_pos = Pos{c.point, 0};
+            EXPECT_EQ(row(), hit_row(13, c.first, c.last)) << c.why;
+        }
+    }
 }
 
 // Tile (2, 0) is open to the strike for 345 and to the blast for 30, and must show 345 rather than
@@ -414,8 +436,10 @@
     f.pack.classes.at("infantry").move = 0;
     f.b.unit(foe).mp = 6;
     const auto cx = f.gather(a);
-    EXPECT_EQ(cx.danger_at({2, 0}), kHit) << "strike and blast both reach: the larger";
-    EXPECT_EQ(cx.danger_at({0, 0}), 30) << "only the blast";
+    // The strike leaves out the foe's own tile (3, 0), but the cross of a blast aimed at (2, 0)
+    // covers it.
+    EXPECT_EQ(danger_rows(cx), (std::vector<std::vector<std::int64_t>>{{30, 30, kHit, 30}}))
+        << "the larger where strike and blast both reach, elsewhere only the blast";
 }
 
 // Under the extended rules the hit is scaled after it has been worked out: 345 * 130 / 100 gives
@@ -426,7 +450,8 @@
     f.b.add(Side::Enemy, {2, 0});
     f.pack.classes.at("infantry").move = 0;
     f.state().extended_rules = true;
-    EXPECT_EQ(f.gather(a).danger_at({1, 0}), kHit * 130 / 100);
+    EXPECT_EQ(danger_rows(f.gather(a)),
+              (std::vector<std::vector<std::int64_t>>{{0, kHit * 130 / 100, 0}}));
 }
 
 TEST(BattleAiContext, ThreatBoardFreesUnitsThatMayStillMove) {
@@ -509,6 +534,10 @@
     EXPECT_TRUE(cx.threat_left_out.empty());
     EXPECT_EQ(cx.danger_at({14, 0}), kHit);
     EXPECT_EQ(cx.danger_at({13, 0}), 0);
+    // Once added, the foe counts on all of its tiles and no others. Changing rows costs it a step,
+    // so on row 1 it stops at x 16 or more instead of x 15.
+    EXPECT_EQ(danger_rows(cx),
+              (std::vector<std::vector<std::int64_t>>{hit_row(20, 14, 19), hit_row(20, 15, 19)}));
     EXPECT_EQ(cx.board.occupants, occupancy_grid(f.state(), f.pack).occupants) << "the board is untouched";
 
     // The first context was sized for two units, so a new one is gathered after the lord joins.
